The MD5 checks in the firmware group tests are too thin. They compare only two digests with fixed values, those of an empty text and of "message digest", so no fixed value covers a text longer than one 64-byte block. The ID cases mostly take their expected digest from the library's own checksum, so an error there would show on both sides. Please tie longer texts and some IDs to published digests, and check all sixteen raw bytes. Please also cover what the header promises about pieces, copies, null texts and starting anew.

The weakness starts with how the ID cases state what they expect. The entries "a serial number alone" and "a size alone" expect md5("|||") and md5("||64K"), and md5() is the test's wrapper around the library's md5_checksum(). The group under test probably reaches its digest through the same library code. If that code went wrong for some texts, the ID and the expected value would be wrong together, and the comparison would still hold.

Only the Md5 test can break that circle, because it compares with literals. At present it does so twice: md5(nullptr) must be d41d8cd98f00b204e9800998ecf8427e, and a sum over "message " and the first six bytes of "digest and more" must be f96b697d7cb7938d525a2f31aaf161d0. Those inputs are 0 and 14 bytes long.

MD5 works on blocks of 64 bytes, and its ending takes at least 9 bytes: one marker byte and an eight-byte length. A text of 14 bytes needs 23 bytes with its ending, so it fits into one block. Nothing tied to a literal ever fills a block or pushes the ending into a second one. Those are the places where an implementation of MD5 most easily goes wrong, and the texts of a real machine can easily be long enough to get there.

The raw digest is checked even more loosely. After md5file_hash() the test looks at bytes[0] and bytes[15], which must be 0xF9 and 0xD0. If bytes[7] came out as 0x00 instead of 0x8D, the present condition would still be true. A mistake in byte order inside the middle words would also pass.

For independent values I take the seven texts whose digests are published with RFC 1321. They go into one table, kPublished, and range from the empty text to one of 80 digits. The 62-byte text, letters and digits, needs 71 bytes with its ending and so spills into a second block. The 80-byte text fills one whole block and leaves 16 bytes over. Between them they cover both situations that the present inputs miss.

I considered writing a second small MD5 in the test to compute the expected values. That would be more code than the checks themselves, and it could share a misunderstanding with the library. I also considered literals for the existing ID texts such as "||64K", but a reader could only confirm those by running some tool. The published texts are known in advance, so a failure points straight at the library.

The same idea carries over to the ID. The existing "every text" case suggests that maker, product and version of a system structure are joined without separators when all three are given. So a system made of "a", "b" and "c" should hash "abc" and give 900150983cd24fb0d6963f7d28e17f72. I add such cases for 3, 26 and 62 bytes, each with its literal digest and with a serial number that must not take part. The 62-byte case expects d174ab98d277d9f5a5611c2c9f419d9f, whatever md5() would say.

I leave the 80-digit text out of the ID cases on purpose. It would have to be split into texts made of digits alone, and the collector drops placeholder texts. I would have to check which digit sequences count as placeholders, and the case would gain little, because the Md5 test already covers that text. For the same reason the 62-byte text is split so that its version is "456789" rather than the full run of ten digits.

The published table is also used piecewise. A helper, md5InPieces(), adds a text in pieces of a given size, and each published text goes through it in pieces of 7 bytes as well as whole through md5(). With 80 bytes that means eleven full pieces and one of 3, and the tenth piece straddles the block boundary, since it covers bytes 63 to 69. Under the present checks no piece crosses a boundary at all.

Beyond the published texts I want the lengths around the boundaries: 55 and 56, 63 to 65, and the same places one block later. For these there are no literals that I would trust, so the new test compares piecewise sums with the sum of the whole. This shows that buffering is consistent, not that the digest is right. An error in the shared ending would pass it, and that is why the table is needed beside it. The contents are printable characters without a NUL, because md5() takes a C string and would otherwise stop early.

The first call of md5file_sprint_hash() in the existing test carries the comment that asking changes nothing, yet its result is thrown away. The final digest shows that the sum survived the question, but not that the intermediate answer was right. Comparing that answer with md5("message ") costs one line and makes the call a check in its own right.

The header md5.h also promises things that no case in the Md5 test pins down. A sum may be copied at any point, a null text adds nothing, and md5file_clear() begins a sum anew. In one test I copy a sum over "message ", finish the copy with "digest" and expect the published value there, while the first sum must still give the digest of "message ". Adding null and adding zero bytes must leave it unchanged. After clearing, the sum must equal that of an empty text, and "abc" must then give its published digest.

The difference between md5file_add() and md5file_addn() deserves its own small test. The first stops at the terminator, while the second takes a count, so a NUL is a byte like any other. For the three bytes 'a', NUL and 'b', the digest must be the same in pieces of one and of three, and it must differ from both md5("a") and md5("ab"). Those two inequalities catch the two likely mistakes, which are stopping at the NUL and skipping it.

For the sixteen raw bytes I build their hexadecimal form and compare it with the text that md5file_sprint_hash() has just written, which is itself tied to f96b697d7cb7938d525a2f31aaf161d0. This is stricter than the two-byte condition and contains it, so replacing that condition gives nothing up. The helper digestOf() keeps the 33-character buffer out of the new tests. The new code uses only the standard library, the declared MD5 functions and the file's own builders, and std::min arrives with Testing.h. The product itself does not change.

@@ -32,6 +32,39 @@
   return digest.get();
 }
 
+// The texts whose digests are published with the definition of MD5, RFC 1321. Most cases below make
+// the digest that they expect with md5(), so a mistake in the library's sum shows only against
+// these. With its ending the sixth no longer fits into one block of 64 bytes; the last fills one.
+const struct {
+  const char *text, *digest;
+} kPublished[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+std::string digestOf(const md5file& sum) {
+  char text[33];
+  md5file_sprint_hash(&sum, text);
+  return text;
+}
+
+std::string md5InPieces(const std::string& bytes, std::size_t size) {
+  // Every piece has that size, except the last, which has what is left.
+  md5file sum;
+  md5file_clear(&sum);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    md5file_addn(&sum, bytes.data() + at, std::min(size, bytes.size() - at));
+  }
+  return digestOf(sum);
+}
+
 // In the ID expected in the first case, the trailing blank of "v1 " is dropped and the date does
 // not appear.
 const std::string kBios =
@@ -44,7 +77,8 @@
 
 // Changing only the serial number leaves the ID the same. A placeholder maker, surrounding blanks
 // and an odd byte are dropped before hashing, and a structure that gives only bars, with no text,
-// yields "-" instead of a digest.
+// yields "-" instead of a digest. The published texts, split over maker, product and version, have
+// their digests written out, so that these IDs are not compared with the library's own sum.
 TEST(FirmwareGroups, MakeTheIdOfWhatTellsKindsOfMachinesApart) {
   const struct {
     const char* what;
@@ -57,6 +91,13 @@
       {"a serial number alone", structure(2, zeros(3) + "\1", {"7"}), md5("|||")},
       {"bars alone", structure(2, zeros(4)), "-"},
       {"a size alone", structure(0, zeros(14)), md5("||64K")},
+      {"a published text of 3 bytes", systemOf({"a", "b", "c", "1"}),
+       "900150983cd24fb0d6963f7d28e17f72"},
+      {"a published text of 26 bytes", systemOf({"abcdefgh", "ijklmnopq", "rstuvwxyz", "1"}),
+       "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"a published text of 62 bytes",
+       systemOf({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123", "456789", "1"}),
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
   };
   for (const auto& test : cases) {
     // Each case's firmware lives only through the check of that case.
@@ -156,19 +197,72 @@
 
 TEST(Md5, IsTheStandardDigest) {
   EXPECT_EQ(md5(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const auto& published : kPublished) {
+    EXPECT_EQ(md5(published.text), published.digest) << published.text;
+    EXPECT_EQ(md5InPieces(published.text, 7), published.digest) << published.text;
+  }
   md5file sum;
   md5file_clear(&sum);
   md5file_add(&sum, "message ");
   char text[33];
   md5file_sprint_hash(&sum, text);  // asking changes nothing
+  EXPECT_EQ(md5("message "), text);
   // Only the first six bytes, "digest", are added, so the sum covers "message digest".
   md5file_addn(&sum, "digest and more", 6);
   md5file_sprint_hash(&sum, text);
   EXPECT_STREQ(text, "f96b697d7cb7938d525a2f31aaf161d0");
   unsigned char bytes[16];
-  // The first and last bytes must match the first and last hex pairs of the text above.
+  // All 16 bytes must match the hex pairs of the text above, in the same order.
   md5file_hash(&sum, bytes);
-  EXPECT_TRUE(bytes[0] == 0xF9 && bytes[15] == 0xD0);
+  std::string pairs;
+  for (const unsigned char byte : bytes) {
+    pairs += "0123456789abcdef"[byte >> 4];
+    pairs += "0123456789abcdef"[byte & 0xF];
+  }
+  EXPECT_EQ(pairs, text);
+}
+
+// The ending of a sum takes at least 9 bytes of a block of 64, so the lengths lie around 55 and 64
+// and around the same places one block later.
+TEST(Md5, IsTheSameInPiecesOfAnySize) {
+  for (const std::size_t length :
+       {0UL, 1UL, 54UL, 55UL, 56UL, 63UL, 64UL, 65UL, 119UL, 120UL, 127UL, 128UL, 129UL, 1000UL}) {
+    // Printable characters only: md5() ends at a NUL.
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('!' + i % 90);
+    const std::string whole = md5(bytes.c_str());
+    for (const std::size_t size : {1UL, 3UL, 55UL, 63UL, 64UL, 65UL, 1000UL}) {
+      EXPECT_EQ(md5InPieces(bytes, size), whole) << length << " bytes in pieces of " << size;
+    }
+  }
+}
+
+TEST(Md5, CanBeCopiedAndBegunAnew) {
+  md5file sum;
+  md5file_clear(&sum);
+  md5file_add(&sum, "message ");
+  // What is added to the copy does not reach the sum that it was taken from.
+  md5file copy = sum;
+  md5file_add(&copy, "digest");
+  EXPECT_EQ(digestOf(copy), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(digestOf(sum), md5("message "));
+  // Neither a null text nor a count of 0 adds anything.
+  md5file_add(&sum, nullptr);
+  md5file_addn(&sum, "unread", 0);
+  EXPECT_EQ(digestOf(sum), md5("message "));
+  md5file_clear(&sum);
+  EXPECT_EQ(digestOf(sum), md5(""));
+  md5file_add(&sum, "abc");
+  EXPECT_EQ(digestOf(sum), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// With a count, a NUL is a byte like any other: it neither ends the sum nor is left out.
+TEST(Md5, TakesNulBytes) {
+  const std::string bytes("a\0b", 3);
+  const std::string whole = md5InPieces(bytes, 3);
+  EXPECT_EQ(md5InPieces(bytes, 1), whole);
+  EXPECT_NE(whole, md5("a"));
+  EXPECT_NE(whole, md5("ab"));
 }
 
 }  // namespace
